The end-to-end tests for host options and device names repeat their set-up. The macro that finds regions of more than 20 pixels is spelled out twice with different output items, the steps that hand `--config` to the headless runner appear in two tests, and the many-images test writes the same halvoran command line once for GNU parallel and once for the plain loop. A change to one copy can silently miss the other. Please state each of these in one place, keeping the macros, commands and checks exactly as they are today.

Three pieces of set-up exist twice in these tests. The constant `kRegionsToConsole` and the device-name test each contain the same macro: contour at 128, find regions with area above 20, open a file, write a line per region, close the file. The two `--config` tests each build an `e2e::Options`, fill `runner_options` and call `e2e::run` with the keys `A-X`. The many-images test builds a shell command in `job` for parallel, then writes the same command again inside the `for` loop.

The last pair matters most. That test exists to set parallel runs against a plain loop, so the two commands should differ only in the image and the output file. Today that holds only because two string literals happen to agree on `--config batch.cfg`, `lines.scr` and the redirection from `/dev/null`. If someone adds an option to `job` and overlooks the loop, the two ways no longer run the same thing, and a mismatch would probably be blamed on parallelism.

For the macro, the parts that vary are the name after `open file` and the items after `write region`. I make both parameters of `regions_macro` and keep the closing `"\n"` item inside it, because both macros end their region line that way. Having `kRegionsToConsole` call the same function leaves a single copy of the threshold and the area limit. The constant becomes a `std::string` instead of a character array, which `TempDir::write` accepts directly through its string overload.

I considered keeping one fixed macro text and replacing `CON` in it for each device. That would not cover the different items: the console macro writes the id, a space and the area, while the device test writes the word region and the id. Changing the device test to the console format would also mean changing its expected output, `region 3` and `region 4`. Two parameters avoid that and leave the expectations alone.

For the device name `sub\con.txt`, the present concatenation produces five lines, with `open file sub\con.txt` third and `write region "region " id "\n"` fourth. Calling `regions_macro` with that name and the items `"region " id` gives the same five lines. For the console constant, the name `CON` and the items `id " " area` give `write region id " " area "\n"`, again the text that stands there now. The backslash in the `\n` item must stay escaped in the C++ literal, so that the macro receives a backslash and an n rather than a real line break.

For the runner, `run_with_config` takes the folder, the configuration path and an optional list of images. The first test passes the full path of `left.cfg` and `a.im`; the second passes `missing.cfg` and no images, which is the same empty argument list as today. The run without the option, which the first test uses for comparison, keeps calling `e2e::run` directly, because it must not receive a configuration. The calls that start the plain `halvoran` binary stay separate too, since they go through `run_process` and do not use the runner's options.

In the many-images test, `job` becomes a lambda taking the image and the output file. With `{}` and `par/{/.}.txt` it yields the command that parallel expands, so `images/img7.im` writes `par/img7.txt`. With `$f` and `loop/${n%.im}.txt` it yields the loop's command, writing `loop/img7.txt` for the same image. The escaped double quotes around the parallel command stay outside the lambda, as does `|| exit 1`, because each belongs to only one of the two ways. The single quotes around the binary's path stay inside, since both ways need them.

No new test is needed, because the existing checks already exercise each shared piece: the exit statuses and error texts for the configuration, the region lines for the macro, and the zero status required of the shell command. What has to hold is that the generated strings match the present ones character for character, and the examples above follow from the literals. The new functions sit beside the constant they serve, and none of the assertions has to change.

@@ -20,13 +20,26 @@
 
 const std::string kHalvoran = std::string(HALVORAN_BIN_DIR) + "/halvoran";
 
+// A macro that writes one line for each region of more than 20 pixels, made
+// of the given items, to a file or device.
+std::string regions_macro(const std::string& file, const std::string& items) {
+  return "contour at 128\n"
+         "find regions where ( area > 20 )\n"
+         "open file " + file + "\n"
+         "write region " + items + " \"\\n\"\n"
+         "close file\n";
+}
+
 // One line per region of more than 20 pixels, sent down standard output.
-const char kRegionsToConsole[] =
-    "contour at 128\n"
-    "find regions where ( area > 20 )\n"
-    "open file CON\n"
-    "write region id \" \" area \"\\n\"\n"
-    "close file\n";
+const std::string kRegionsToConsole = regions_macro("CON", "id \" \" area");
+
+// The headless runner with `--config FILE` among its own options.
+e2e::Run run_with_config(const e2e::TempDir& dir, const std::string& config,
+                         const std::vector<std::string>& images = {}) {
+  e2e::Options options;
+  options.runner_options = {"--config", config};
+  return e2e::run(dir, "A-X", images, options);
+}
 
 // n bright squares on black, placed by the seed, so each image has its own regions.
 std::vector<uint8_t> squares(int seed, int n) {
@@ -52,9 +65,7 @@
 
   // The runner takes it among its own options; the result side shows it was read.
   std::ofstream(dir.meta / "left.cfg", std::ios::binary) << "Halvoran V1.7\nDISPLAY = VGA64\nRESULT_WINDOW = LEFT\n";
-  e2e::Options options;
-  options.runner_options = {"--config", (dir.meta / "left.cfg").string()};
-  e2e::Run with = e2e::run(dir, "A-X", {"a.im"}, options);
+  e2e::Run with = run_with_config(dir, (dir.meta / "left.cfg").string(), {"a.im"});
   e2e::Run without = e2e::run(dir, "A-X", {"a.im"});
   EXPECT_EQ(with.status, 0);
   EXPECT_NE(app_e2e::result_marker_col(with), app_e2e::result_marker_col(without));
@@ -65,9 +76,7 @@
   e2e::Process p = e2e::run_process({kHalvoran, "--config", "missing.cfg"}, dir.path);
   EXPECT_EQ(p.status, 2);
   EXPECT_NE(p.err.find("cannot read the configuration file missing.cfg"), std::string::npos) << p.err;
-  e2e::Options options;
-  options.runner_options = {"--config", "missing.cfg"};
-  e2e::Run r = e2e::run(dir, "A-X", {}, options);
+  e2e::Run r = run_with_config(dir, "missing.cfg");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("cannot read the configuration file"), std::string::npos) << r.err;
 }
@@ -86,8 +95,7 @@
     e2e::TempDir dir;
     dir.write("halvoran.cfg", e2e::kConfigNone);
     dir.write("a.im", squares(2, 2));
-    dir.write("out.scr", std::string("contour at 128\nfind regions where ( area > 20 )\nopen file ") + c.name +
-                             "\nwrite region \"region \" id \"\\n\"\nclose file\n");
+    dir.write("out.scr", regions_macro(c.name, "\"region \" id"));
     e2e::Process p = e2e::run_process({kHalvoran, "a.im", "out.scr"}, dir.path);
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.out, c.on_console ? "region 3\nregion 4\n" : "");
@@ -112,12 +120,15 @@
   for (int i = 0; i < kImages; ++i) dir.write("images/img" + std::to_string(i) + ".im", squares(i, 1 + i % 5));
   dir.write("lines.scr", kRegionsToConsole);
   dir.write("batch.cfg", e2e::kConfigNone);
-  const std::string job = "'" + kHalvoran + "' --config batch.cfg {} lines.scr < /dev/null > ";
+  // Both ways run this command; only the image and the output file differ.
+  auto job = [](const std::string& image, const std::string& output) {
+    return "'" + kHalvoran + "' --config batch.cfg " + image + " lines.scr < /dev/null > " + output;
+  };
   e2e::Process run = e2e::run_process(
       {"/bin/sh", "-c",
        "mkdir par loop && parallel --will-cite -j " + std::to_string(std::thread::hardware_concurrency()) + " \"" +
-           job + "par/{/.}.txt\" ::: images/*.im && for f in images/*.im; do n=${f##*/}; '" + kHalvoran +
-           "' --config batch.cfg $f lines.scr < /dev/null > loop/${n%.im}.txt || exit 1; done"},
+           job("{}", "par/{/.}.txt") + "\" ::: images/*.im && for f in images/*.im; do n=${f##*/}; " +
+           job("$f", "loop/${n%.im}.txt") + " || exit 1; done"},
       dir.path, "", {}, 300);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   for (int i = 0; i < kImages; ++i) {
